The report tests accept any digits where a date, a time or a time stamp belongs. A report that shows last month, hour 99, or local time on the line labelled UTC TIME still passes. On a machine whose own zone is UTC, the last mistake could not be noticed even by looking. The times in a report should have to be real and belong to the run: the UTC line to the moment of the run, the others to within a day of it, because their zone is not labelled. The UTC line should also be tested under time zones other than UTC. The existing checks must stay as strict as they are.

The report test compares the program's output with an expected text in which `{DT}` and `{STAMP}` stand for the parts that change from run to run. `Pattern` turns `{DT}` into `\d\d\.\d\d\.\d{4} / \d\d:\d\d:\d\d` and `{STAMP}` into `\d{8}/\d{6}\.\d{3}`. The test then asks `std::regex_match` for a yes or no and discards everything else. The layout of each time is therefore checked, but its value is never looked at.

That matters because the usual mistakes with time functions keep the layout intact. Forgetting that `tm_mon` counts from zero prints the previous month, and using `localtime` where `gmtime` is meant prints the wrong hour next to the words UTC TIME. Both give well-formed digits, so both pass today.

Take a run at 12:00:00 UTC on 5 March 2025 whose UTC line reads `05.02.2025 / 12:00:00`. The present pattern matches it and the test passes. With the new check, that text is read back as a moment 28 days, or 2419200 seconds, before the run, so the lower bound fails. If the line instead shows `05.03.2025 / 21:00:00` because local time at nine hours east was used, the present pattern again matches, whereas the new upper bound fails by about 32400 seconds.

One option is to tighten the regular expression, for example to months 01 to 12 and hours 00 to 23. That rejects hour 99, but it accepts last month and local time, which are the likelier mistakes. Another is to build the expected text with the current time already in it, but then a run that crosses a second boundary fails now and then. I prefer to keep the pattern for the layout and to compare the captured values with a window taken around the run.

To get at the values, I put a capture group around each of the two replacements in `Pattern`. Literal parentheses in the expected text, such as those around the process ID, are already escaped, so the marker groups are the only ones and their numbers follow the order of the markers. The extra parentheses do not change which outputs match. When the match fails, the `std::smatch` is empty and no time is examined, so the failure message remains the one about the layout.

Reading a text back needs some care. `timegm` accepts values out of range and carries them over, so 24:00:00 becomes midnight of the next day and 31 February becomes a day in March. I compare the month, day, hour, minute and second after the call with those that were read, and return -1 if any of them changed. A value of -1 lies far below the lower bound, so an impossible date fails without a separate assertion.

The width of the window depends on what the report promises. The UTC line names its zone, so it gets one second of slack on either side. I want that second because `time` may read a slightly coarser clock than the one the program probably uses, and the two can then disagree right at a second boundary. The event line and the time stamp carry no zone label. They are probably local time, but I do not want to pin that from a guess, so they only have to lie within a day of the run. Real zone offsets are smaller than that, and last month's date still fails.

I tell the two kinds apart by looking for `UTC TIME` before the captured position. In a framed report the event line comes before that label and its own time follows it, so the search finds the label only for the UTC time. A separate marker for UTC would also work, but it would need its own pattern for the same layout, and the label in the output is the very claim I want to hold the program to.

On a build machine set to UTC, local time and UTC are identical, so the window alone cannot expose a mix-up there. I therefore run a start event under one zone nine hours east and one nine hours west. Starting the program through `/usr/bin/env` sets `TZ` for the child alone, so the test process needs no `setenv` and nothing has to be restored. Because `env` replaces itself with the program, the parent is still the test process and the process ID in the report still matches. POSIX zone strings such as `EAST-9` need no zone database.

The matching and the time check go into one helper, because the parameterised test and the zone test both need them. The caller takes the start time just before the run, and the helper takes the end time as its first step. The checks of standard error and exit status stay in the parameterised test as they are, and the match must still cover the whole output, so an empty expected text still requires empty output. The comment at the top also has to change, since it says that the times are only matched as patterns.

@@ -1,8 +1,9 @@
-// The report of every event kind, run through the real program: byte for byte, with only the
-// date, the time and the time stamp matched as patterns. The process ID in the report is the
-// parent's, which is this test process.
+// The report of every event kind, run through the real program: byte for byte, except for the
+// date, the time and the time stamp, which must fit the moment of the run. The process ID in the
+// report is the parent's, which is this test process.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -17,7 +18,8 @@
 const std::string kFrame(72, '*');
 
 // Turns an expected text into a regular expression: everything literal except the markers
-// {DT} (dd.mm.yyyy / hh:mm:ss) and {STAMP} (yyyymmdd/hhmmss.mmm).
+// {DT} (dd.mm.yyyy / hh:mm:ss) and {STAMP} (yyyymmdd/hhmmss.mmm). Each marker becomes a capture
+// group; literal parentheses are escaped, so there are no other groups.
 std::string Pattern(const std::string& expected) {
   // Matches every regex metacharacter; in the replacement, "$&" is the whole match, so each
   // metacharacter gets a backslash in front of it, and the markers then read "\{DT\}" and
@@ -30,8 +32,8 @@
     for (size_t at; (at = escaped.find(marker)) != std::string::npos;)
       escaped.replace(at, marker.size(), by);
   };
-  replace(R"(\{DT\})", R"(\d\d\.\d\d\.\d{4} / \d\d:\d\d:\d\d)");
-  replace(R"(\{STAMP\})", R"(\d{8}/\d{6}\.\d{3})");
+  replace(R"(\{DT\})", R"((\d\d\.\d\d\.\d{4} / \d\d:\d\d:\d\d))");
+  replace(R"(\{STAMP\})", R"((\d{8}/\d{6}\.\d{3}))");
   return escaped;
 }
 
@@ -50,6 +52,46 @@
          "**  qx_jpmd    version 12.2.0+build.2108        changelist 1530016094 **\n" + event +
          "\n" + "**                                   UTC TIME   {DT} **\n" + detail + "\n" +
          kFrame + "\n";
+}
+
+// Reads the text of a {DT} or {STAMP} as UTC. Returns the seconds since the epoch, or -1 when the
+// text is no real date and time.
+time_t ReadAsUtc(const std::string& text) {
+  tm given{};
+  if (text[2] == '.') {
+    sscanf(text.c_str(), "%2d.%2d.%4d / %2d:%2d:%2d", &given.tm_mday, &given.tm_mon, &given.tm_year,
+           &given.tm_hour, &given.tm_min, &given.tm_sec);
+  } else {
+    sscanf(text.c_str(), "%4d%2d%2d/%2d%2d%2d", &given.tm_year, &given.tm_mon, &given.tm_mday,
+           &given.tm_hour, &given.tm_min, &given.tm_sec);
+  }
+  given.tm_year -= 1900;
+  given.tm_mon -= 1;
+  tm real = given;
+  const time_t seconds = timegm(&real);
+  // timegm carries values out of range over, e.g. 24:00:00 into the next day; that changes a field.
+  const bool valid = real.tm_mon == given.tm_mon && real.tm_mday == given.tm_mday &&
+                     real.tm_hour == given.tm_hour && real.tm_min == given.tm_min &&
+                     real.tm_sec == given.tm_sec;
+  return valid ? seconds : -1;
+}
+
+// Checks the output of a run that began at `before` and has just ended.
+void ExpectReport(const qxtest::RunResult& run, const std::string& expected, time_t before) {
+  const time_t after = time(nullptr);
+  std::smatch match;
+  // regex_match must cover the whole output, so an empty expected text requires empty output.
+  EXPECT_TRUE(std::regex_match(run.out, match, std::regex(Pattern(expected)))) << run.out;
+  for (size_t i = 1; i < match.size(); i++) {
+    const size_t at = static_cast<size_t>(match.position(i));
+    // The time after the UTC label may be a second off, as clocks differ in resolution. The
+    // others name no zone, so they only have to lie within a day of the run.
+    const bool utc = run.out.rfind("UTC TIME", at) != std::string::npos;
+    const time_t slack = utc ? 1 : 24 * 60 * 60;
+    const time_t seconds = ReadAsUtc(match.str(i));
+    EXPECT_GE(seconds, before - slack) << run.out;
+    EXPECT_LE(seconds, after + slack) << run.out;
+  }
 }
 
 struct ReportCase {
@@ -136,17 +178,34 @@
   // the Wakeup case with RETRY=1 shows, so appending RETRY=0 there would change the expected text;
   // those cases get TIMEOUT=NONE instead.
   args.push_back(args[0] == "TYP=0" || args[0] == "TYP=1" ? "TIMEOUT=NONE" : "RETRY=0");
+  const time_t before = time(nullptr);
   const auto run = qxtest::run_program(qxtest::bin_path("qx_jpmd"), args);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, c.exit_status);
-  // regex_match must cover the whole output, so an empty expected text requires empty output.
-  EXPECT_TRUE(std::regex_match(run.out, std::regex(Pattern(c.expected)))) << run.out;
+  ExpectReport(run, c.expected, before);
 }
 
 // Uses each case's name as the test name; the names must therefore be unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(EventKinds, Report, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportTimes, UtcLineIgnoresTheTimeZone) {
+  const std::string expected =
+      Framed("**  JOB 00000042 (ProcID:" + Pid() + ") START AT   {DT} **",
+             "**  TEXT=\"nightly backup                  \"                           **");
+  // Nine hours east and nine hours west of UTC. env replaces itself with the program, so the
+  // parent is still this process.
+  for (const std::string zone : {"TZ=EAST-9", "TZ=WEST9"}) {
+    SCOPED_TRACE(zone);
+    const time_t before = time(nullptr);
+    const auto run =
+        qxtest::run_program("/usr/bin/env", {zone, qxtest::bin_path("qx_jpmd"), "TYP=S", "JNR=42",
+                                             "TXT=nightly backup", "RETRY=0"});
+    EXPECT_EQ(run.status, 0);
+    ExpectReport(run, expected, before);
+  }
+}
 
 TEST(ExitStatus, EndEventKeepsTheLowEightBits) {
   const auto run =
